The dream scenarios only ever play the first night. No scenario goes back to sleep, so nothing pins down that an unfinished snowman leaves the dream closed and starts over the next night, or that a finished one still stands where it was built. Please cover both cases. Also cover shaping the balls in the opposite order, the size a ball has after its first push, and the arch staying hidden until the eleventh snowman. The two fixtures should share one way of pressing keys, falling asleep and waking, so that multi-night scenarios stay short. Keep every existing check.

The scenarios in this file walk a player through a dream, but none of them goes on to a second night. The first test ends with Escape and a look at the saved file. The second wakes before the dream opens and then watches the garden for 180 frames. Neither goes back to sleep, so what a second night finds in the dream is checked nowhere.

That matters because a DreamWorld object outlives a single stay. Its header says that checkDreamChanges drops what a stay put into the grid and rebuilds it, and that rememberDizedur records where a finished snowman stands. These two rules pull in opposite directions: loose balls should be forgotten, while finished snowmen should be kept. A mistake in either rule only shows on the second night.

The fixtures make such a scenario awkward to write. DreamNight has key and keys, ElevenSnowmen has its own keys with the same letter mapping and the same wait, and each builds its garden with an almost identical lambda. Waking is spelled out as three key lines plus a stepUntil in two tests. A scenario with two nights would repeat all of that again in either fixture.

I make ElevenSnowmen derive from DreamNight. DreamNight gets a constructor that takes the layout and level texts, with kLayout and kLevels as defaults, and ElevenSnowmen passes its own generated texts. A separate base class would also work, but it would move the existing helpers without changing them, and the larger garden really is another dream night. ElevenSnowmen keeps its own SetUp, which overrides the inherited one, so the optional FixtureWorlds member simply stays empty there.

The inherited key differs from the old ElevenSnowmen loop in one respect: after releasing the key it sets garden.world from Main::activeWorld. In that fixture the active world is the dream that garden.world already holds while keys are played, so the wait observes the same object as before. The order of key down, one frame and key up is unchanged, because it now lives in tap and both key and the tests call it.

For sleeping and waking I add fallAsleep and wake. fallAsleep calls onSnooze on the first room and waits up to 60 frames for the dream to be active, while wake taps Escape and waits up to 60 frames for the garden. On success each one points garden.world at the world now shown, since the rig ticks whatever garden.world holds. Forgetting that assignment on a second night would tick the wrong world, so it belongs in the helper.

I leave the first test's direct call to onSnooze in place, because it is followed by an immediate check that the dream is the active world. Replacing it with a helper that may wait would loosen that check. The waking limit of 60 frames is the one the tests already use, so moving it into wake loosens nothing either.

The first test says that the first copy shrinks to a medium ball, but it only looks once the ball has landed on the second copy. I split the two steps. The copies lie at 2, 4 and 7 and the player starts at 1. After one R the ball must be medium at 3 and no large ball may be left at 2; after the second R it is medium at 4, which the existing assertion already demands. A large ball at 3 could not lead to that stack, so the intermediate expectation follows from the old one.

The opposite order uses the same geometry. From (1, 1), URRRRRRRDL goes up, along row 0 to x = 8, down, and pushes the third copy from 7 to 6, where it is medium. One more L makes it small at 5 and leaves the player at 6. ULLLLLDRR then goes round to the left end and puts the first copy on the second at 4, leaving the player at 3. Finally URRRDL comes back to x = 6 and pushes the small ball on top, so the player ends at 5, and the dream should open as it does after the other order.

The unfinished night plays RRURRRRRDLL, which is the existing twelve-key route RRURRRRRDLLL without its last L. It leaves a medium ball on the large one at 4 and a small ball at 5. With the full route a snowman stands at 4 and the opening follows; with the shorter one neither may happen. The old lines never assert that negative side.

I wake first and let 180 frames pass in the garden, rather than idling in the dream. The opening comes about two seconds after a snowman, so 180 frames at the rig's 1/60 s is long enough to expose a wrong one. The existing early-waking test already spends the same time in the garden. After the wait, both world objects must be the same as before, the dream level must not be 2, and the saved file must not contain moreDream set to true. The wait also gives the waking fade time to finish, which probably matters before a second snooze.

On the next night the large balls must be back at 2, 4 and 7, the medium and small ones gone from 4 and 5, and the player at x = 1. I check the absence as well as the presence, because a rebuild that adds fresh copies without dropping the old ones would satisfy the presence checks alone.

The finished case belongs in ElevenSnowmen, where the whole dream is open from the start and no rebuild of the worlds gets in the way. That makes it a test of the same dream object on two nights, whereas the first test covers a freshly built dream. After one snowman at 4 and a second sleep, the snowman must stand at 4 with no large copies at 2 or 7. The next group, nine tiles further on, must still have its large balls at 11, 13 and 16.

The arch check goes inside the existing loop. After each of the first ten snowmen the test already expects get_allCompleted to be false, and I add that no topiary stands at (94, -2). The header states that topiaries are in the grid only while the dream is completed, and the test later finds the arch at that very tile. Without the negative check, an arch standing from the first night would pass unnoticed.

@@ -41,8 +41,19 @@
     return dream;
 }
 
+// A garden beside its dream, played with the keys; the three rooms above unless other texts are given.
 class DreamNight : public ::testing::Test {
   protected:
+    explicit DreamNight(const std::string& layout = kLayout, const std::string& levels = kLevels)
+        : garden(options(layout, levels)) {}
+
+    static gardenrig::Options options(const std::string& layout, const std::string& levels) {
+        gardenrig::Options o;
+        o.layout = layout;
+        o.levels = levels;
+        return o;
+    }
+
     void SetUp() override {
         garden.saveProgress(kNight);
         garden.build();
@@ -59,11 +70,16 @@
         garden.app().stage().addChild(garden.world);
     }
 
-    // A key pressed as a player presses it, and the step it starts played out.
-    ::testing::AssertionResult key(int code) {
+    // A key held down for one frame.
+    void tap(int code) {
         garden.keyDown(code);
         garden.frame();
         garden.keyUp(code);
+    }
+
+    // A key pressed as a player presses it, and the step it starts played out.
+    ::testing::AssertionResult key(int code) {
+        tap(code);
         garden.world = std::dynamic_pointer_cast<Overworld>(Main::activeWorld);
         return garden.stepUntil("the step ends", [this] {
             return garden.world->state == PlayerState::Still && garden.world->inputQueue.empty();
@@ -83,12 +99,31 @@
         return testsupport::readFile(garden.progressFile());
     }
 
-    gardenrig::Garden garden{[] {
-        gardenrig::Options o;
-        o.layout = kLayout;
-        o.levels = kLevels;
-        return o;
-    }()};
+    // The player nods off in the first room; the rig then follows the dream.
+    ::testing::AssertionResult fallAsleep() {
+        garden.world->levels[0]->onSnooze();
+        auto r = garden.stepUntil(
+            "asleep",
+            [] { return Main::activeWorld == std::static_pointer_cast<World>(Main::dreamWorld); }, 60);
+        if (r) garden.world = Main::dreamWorld;
+        return r;
+    }
+
+    // Escape wakes the player; the rig then follows the garden.
+    ::testing::AssertionResult wake() {
+        tap(ESCAPE);
+        auto r = garden.stepUntil(
+            "awake", [] { return Main::activeWorld == Main::overworld; }, 60);
+        if (r) garden.world = Main::overworld;
+        return r;
+    }
+
+    // Whether the dream holds something of the type at x, in the row the copies lie in.
+    static bool dreamHas(int x, int type) {
+        return Main::dreamWorld->fakeLevel->entities->at(x, 1, type) != nullptr;
+    }
+
+    gardenrig::Garden garden;
     std::optional<testsupport::FixtureWorlds> worlds;
 };
 
@@ -105,13 +140,14 @@
 
     // The first copy shrinks to a medium ball and rolls onto the second; the third shrinks twice
     // on its way and tops them.
-    ASSERT_TRUE(keys("RR"));
+    ASSERT_TRUE(keys("R"));
+    EXPECT_TRUE(dreamHas(3, EntityType::medium)) << "one tile takes one size off";
+    EXPECT_FALSE(dreamHas(2, EntityType::large));
+    ASSERT_TRUE(keys("R"));
     ASSERT_TRUE(first->fakeLevel->entities->at(4, 1, EntityType::medium));
     ASSERT_TRUE(keys("URRRRRDLL"));
     ASSERT_TRUE(first->fakeLevel->entities->at(5, 1, EntityType::small));
-    garden.keyDown(LEFT);
-    garden.frame();
-    garden.keyUp(LEFT);
+    tap(LEFT);
     ASSERT_TRUE(garden.stepUntil("the snowman stands", [&] {
         return first->fakeLevel->entities->at(4, 1, EntityType::dizedur) &&
                first->state == PlayerState::Still;
@@ -135,11 +171,7 @@
         << "the snowman stands in the new dream";
 
     // Escape wakes the player in the garden; what the dream changed is in the saved progress.
-    garden.keyDown(ESCAPE);
-    garden.frame();
-    garden.keyUp(ESCAPE);
-    ASSERT_TRUE(garden.stepUntil(
-        "awake", [&] { return Main::activeWorld == Main::overworld; }, 60));
+    ASSERT_TRUE(wake());
     EXPECT_EQ(Main::overworld->parent(), &garden.app().stage());
     const std::string file = saved();
     EXPECT_NE(file.find("\"moreDream\": true"), std::string::npos) << file;
@@ -153,13 +185,8 @@
     ASSERT_TRUE(keys("RRURRRRRDLLL"));
     ASSERT_TRUE(first->fakeLevel->entities->at(4, 1, EntityType::dizedur));
     // Escape as soon as the snowman stands, before the pause that opens the dream is over.
-    garden.keyDown(ESCAPE);
-    garden.frame();
-    garden.keyUp(ESCAPE);
-    ASSERT_TRUE(garden.stepUntil(
-        "awake", [&] { return Main::activeWorld == Main::overworld; }, 60));
+    ASSERT_TRUE(wake());
     const std::shared_ptr<Overworld> awake = Main::overworld;
-    garden.world = awake;
     garden.frames(180);
     EXPECT_EQ(Progress::dreamLevel(), 2) << "the opening is saved all the same";
     EXPECT_EQ(Main::activeWorld, awake) << "the garden the player woke in stays";
@@ -189,12 +216,60 @@
     EXPECT_EQ(dream->parent(), nullptr) << "a reset under the waking fade kept the dream on the stage";
 }
 
+TEST_F(DreamNight, TheBallsMayBeShapedInTheOtherOrder) {
+    ASSERT_TRUE(fallAsleep());
+    const std::shared_ptr<DreamWorld> first = Main::dreamWorld;
+    // The third copy first: two tiles to the left leave it small, right beside the second.
+    ASSERT_TRUE(keys("URRRRRRRDL"));
+    EXPECT_TRUE(dreamHas(6, EntityType::medium));
+    ASSERT_TRUE(keys("L"));
+    ASSERT_TRUE(dreamHas(5, EntityType::small));
+    // Round to the other end: the first copy goes onto the second while the small ball waits.
+    ASSERT_TRUE(keys("ULLLLLDRR"));
+    ASSERT_TRUE(dreamHas(4, EntityType::medium));
+    EXPECT_TRUE(dreamHas(5, EntityType::small));
+    // And back to put the small ball on top.
+    ASSERT_TRUE(keys("URRRDL"));
+    ASSERT_TRUE(dreamHas(4, EntityType::dizedur));
+    EXPECT_EQ(first->player->x, 5);
+    ASSERT_TRUE(garden.stepUntil(
+        "the dream opens", [&] { return Main::dreamWorld != first; }, 180));
+    EXPECT_EQ(Progress::dreamLevel(), 2);
+}
+
+TEST_F(DreamNight, AnUnfinishedSnowmanOpensNothingAndTheNextNightStartsAfresh) {
+    const std::shared_ptr<Overworld> day = garden.world;
+    ASSERT_TRUE(fallAsleep());
+    const std::shared_ptr<DreamWorld> dream = Main::dreamWorld;
+    // Everything but the last push.
+    ASSERT_TRUE(keys("RRURRRRRDLL"));
+    ASSERT_TRUE(dreamHas(4, EntityType::medium));
+    ASSERT_TRUE(dreamHas(5, EntityType::small));
+    ASSERT_TRUE(wake());
+    // Longer than the pause after which a finished snowman opens the dream.
+    garden.frames(180);
+    EXPECT_NE(Progress::dreamLevel(), 2);
+    EXPECT_EQ(Main::dreamWorld, dream);
+    EXPECT_EQ(Main::overworld, day);
+    const std::string file = saved();
+    EXPECT_EQ(file.find("\"moreDream\": true"), std::string::npos) << file;
+
+    ASSERT_TRUE(fallAsleep());
+    for (int x : {2, 4, 7})
+        EXPECT_TRUE(dreamHas(x, EntityType::large)) << "no fresh copy at " << x;
+    EXPECT_FALSE(dreamHas(4, EntityType::medium)) << "last night's ball is still there";
+    EXPECT_FALSE(dreamHas(5, EntityType::small)) << "last night's ball is still there";
+    EXPECT_EQ(dream->player->x, 1);
+}
+
 // Eleven snowmen to build: 33 one-tile rooms in a row, each with one snowman built, and the dream
 // already open. Every group of three rooms holds the copies of one dream snowman, laid out as in the
 // first room's group above; the arch stands over the last group.
-class ElevenSnowmen : public ::testing::Test {
+class ElevenSnowmen : public DreamNight {
   protected:
     static constexpr int ROOMS = 33;
+
+    ElevenSnowmen() : DreamNight(layout(), levels()) {}
 
     static std::string levels() {
         std::string text;
@@ -232,28 +307,24 @@
         Main::activeWorld = garden.world;
         garden.app().stage().addChild(garden.world);
     }
-
-    ::testing::AssertionResult keys(const std::string& moves) {
-        for (char c : moves) {
-            const int code = c == 'L' ? LEFT : c == 'U' ? UP : c == 'R' ? RIGHT : DOWN;
-            garden.keyDown(code);
-            garden.frame();
-            garden.keyUp(code);
-            auto r = garden.stepUntil("the step ends", [this] {
-                return garden.world->state == PlayerState::Still && garden.world->inputQueue.empty();
-            });
-            if (!r) return r << " at move " << c;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    gardenrig::Garden garden{[] {
-        gardenrig::Options o;
-        o.layout = layout();
-        o.levels = levels();
-        return o;
-    }()};
 };
+
+TEST_F(ElevenSnowmen, AFinishedSnowmanStandsWhereItWasBuiltOnTheNextNight) {
+    ASSERT_TRUE(fallAsleep());
+    const std::shared_ptr<DreamWorld> dream = Main::dreamWorld;
+    ASSERT_TRUE(keys("RRURRRRRDLLL"));
+    ASSERT_TRUE(dreamHas(4, EntityType::dizedur));
+    ASSERT_TRUE(wake());
+    garden.frames(60);
+
+    ASSERT_TRUE(fallAsleep());
+    ASSERT_EQ(Main::dreamWorld, dream) << "the dream was open already: nothing is built anew";
+    EXPECT_TRUE(dreamHas(4, EntityType::dizedur)) << "the snowman is gone";
+    for (int x : {2, 7})
+        EXPECT_FALSE(dreamHas(x, EntityType::large)) << "a used copy is back at " << x;
+    for (int x : {11, 13, 16})
+        EXPECT_TRUE(dreamHas(x, EntityType::large)) << "the next group lacks its copy at " << x;
+}
 
 TEST_F(ElevenSnowmen, TheEleventhRevealsTheArchAndWalkingThroughItEndsTheDream) {
     garden.world->levels[0]->onSnooze();
@@ -265,6 +336,8 @@
         ASSERT_TRUE(dream->fakeLevel->entities->at(9 * k + 4, 1, EntityType::dizedur)) << "snowman " << k;
         if (k < 10) {
             EXPECT_FALSE(dream->get_allCompleted());
+            EXPECT_FALSE(dream->fakeLevel->entities->at(94, -2, EntityType::topiary))
+                << "the arch stands after snowman " << k;
             ASSERT_TRUE(keys("RRRRR"));
         }
     }
@@ -278,9 +351,7 @@
 
     // Up through the arch: two more steps on their own, then the ending.
     ASSERT_TRUE(keys("UU"));
-    garden.keyDown(UP);
-    garden.frame();
-    garden.keyUp(UP);
+    tap(UP);
     ASSERT_TRUE(garden.stepUntil(
         "the ending starts", [&] { return dream->ending; }, 240));
     EXPECT_EQ(dream->player->x, 95);
